An output folder that does not exist yet passes the check before an export even when it cannot be made. This happens when a missing part of its path is longer than the drive allows, is a link that leads nowhere, or is a mount that no longer answers. The export then fails after the user has confirmed it, and a folder part that is too long is reported as an export name that is too long. Refuse such folders up front, and have the notice name the part at fault. Folders refused today for lack of access keep their present wording.

OutputFolderUsable answers with one expression: it converts the folder to a POSIX path, takes NearestExisting of it and asks whether WritableFolder accepts the result. For a folder that is already there, that is the right question. For a folder that still has to be made, it only covers the place where making would start. The parts of the path below that place are never looked at, although each of them has to be created before a file can go in.

Three things can go wrong in those parts. A part can be longer than the file system takes for one name, so mkdir answers ENAMETOOLONG. A part can be a symbolic link whose target is gone, so stat fails as if nothing were there, while mkdir finds the link and answers EEXIST. Or a part can be a mount point that no longer answers, typically a FUSE mount whose process has ended, where stat fails with ENOTCONN. In each case the walk up steps over the bad part and finds a writable parent, and the folder counts as usable.

A concrete input shows it. Take "/home/u/" followed by one part made of 90 times the character 片, with "/home/u" writable and a limit of 255 bytes per name. That part takes 270 bytes in UTF-8, so it cannot be made. Today NearestExisting gives "/home/u", WritableFolder accepts it and OutputFolderUsable returns true. With the name "clip" and the extension "mp4" the file name fits as well, so the whole check probably ends in kUsable.

What follows is worse than a late failure. When the system answers ENAMETOOLONG, OutputWriteNotice returns the kNameTooLong notice unconditionally, so the user reads that "clip" is too long and should be shortened. No shorter name can help, because the folder is what the drive refuses. That branch therefore has to tell the two situations apart, or the wrong advice stays for any export that gets past the check.

I put the examination into one helper, InspectFolder, which returns a FolderFinding: the kind of problem and the part of the path it lies in. OutputFolderUsable only needs to know whether the kind is kNone, while the notices need the rest. Since the same function gives the verdict and the explanation, the two cannot drift apart. The public functions keep their signatures, and OutputPlace gains no value, because to a caller all of these still mean that the folder cannot be written.

The order inside InspectFolder matters. It first asks WritableFolder about the nearest existing folder and returns kNoAccess if that fails. Everything refused today is therefore still refused for the same reason, and the later questions are asked only below a directory that can be searched and written. This also makes the error numbers easier to read: a failing lstat on the first missing part can no longer be blamed on the access of its parent.

Only that first missing part needs an lstat. If nothing is there, nothing can be below it either. If lstat succeeds and finds a symbolic link, the link is one that stat could not follow, because NearestExisting would otherwise have stopped at it; this covers a missing target as well as a link that loops. If lstat succeeds on something that is no link, another process has probably just made the folder, so I let it pass instead of refusing a good folder.

If lstat fails, ENOENT means that the part is free to be made, and ENAMETOOLONG leaves the decision to the length test that follows. Any other error means that something is there and does not answer, which becomes kUnreachable. That includes EACCES: because the parent has already passed the search test, a denial at this point comes from the entry itself, as with a FUSE mount that belongs to another user.

The length test has to run over every missing part and not rely on the system's error. For "/home/u/new/" followed by the 270-byte part, the lookup stops at "new" with ENOENT and never reaches the long part, so the error number says nothing about it. InspectFolder therefore measures each part in bytes against NameLimit(existing). All the missing parts would be created on the existing folder's file system, so that one limit applies to them all. Repeated and trailing slashes are skipped by find_first_not_of and do not count as parts.

I considered having OutputNameFits reject long folder parts instead, since it already deals with lengths. But its failure is worded as a name problem, and a row's rename also uses it to decide whether the typed name is too long, so a bad folder would then block the rename of an innocent row with the wrong message. The folder half is the right home. A folder path that is long only as a whole, with no single part over the limit, stays a matter for that function's PATH_MAX comparison.

For the wording, OutputPlaceNotice asks InspectFolder again instead of receiving the finding, because its callers pass only the folder and the name. The cost is a few system calls at the moment a message is shown. With kNoAccess or kNone the reason is empty, and FolderNotice produces exactly the sentence used today. With one of the new problems, the same sentence gets a line in parentheses that names the part, shortened by the existing Shortened. A caller that shows this notice after a failed write gains the reason too, if the obstacle is still there.

That layout with a line in parentheses is what the end of OutputWriteNotice already builds around the strerror_r text. I let it go through FolderNotice as well, so the two formats stand side by side, and the output of that branch keeps its wording. In the ENAMETOOLONG branch, the folder is blamed only when InspectFolder reports kPartTooLong. In every other case the notice still names the file name, and ENAMETOOLONG still takes precedence over the cause.

For the first example, the new lines give kPartTooLong with the 270-byte part, so OutputFolderUsable returns false. The notice shows the folder, then the first 24 characters of the part with an ellipsis and the remark that its name is too long, then the advice to choose another folder. For a second example, let "/home/u/out" be a link to a directory that has been deleted. Today "/home/u" is found and accepted; with the new lines lstat succeeds on "/home/u/out", the finding is kDeadLink, and the notice names "out".

A test should work in a temporary folder and pin down a long part directly below it, a long part below a second missing folder, and a dangling link both as the last part and in the middle of the path. It should also check that a plain missing folder such as "new/sub", with and without a trailing slash, is still usable, and that a link to a living directory is as well. For the notices, ENAMETOOLONG should blame the folder in the long-part case and the name in an ordinary folder, and the text for a folder without access should match the present one exactly. The dead mount is hard to set up in a test, so I would leave it to a check by hand.

@@ -2,7 +2,8 @@
  * Turns a name the user typed into a file name for the output folder, and checks before an export
  * that the folder can be written and that the name fits it. SafeOutputName replaces refused
  * characters and trims the ends, and OutputFileName adds the extension. CheckOutputPlace asks
- * OutputFolderUsable first, which walks up to the nearest existing folder and tests its access,
+ * OutputFolderUsable first, which walks up to the nearest existing folder, tests its access and
+ * checks that the parts of the path still missing can be made below it,
  * then OutputNameFits, which measures the numbered UTF-8 name against that folder's name limit and
  * the path limit. The notice functions then word whichever problem was found.
  */
@@ -81,6 +82,83 @@
 std::wstring Shortened(const std::wstring& name)
 {
     return name.size() <= kShownNameCharacters ? name : name.substr(0, kShownNameCharacters) + L"…";
+}
+
+// What keeps an export out of a folder.
+enum class FolderProblem {
+    kNone,
+    kNoAccess,     // the nearest existing folder is no directory, cannot be written, or there is none
+    kDeadLink,     // a missing part is a link that cannot be followed; no folder can be made in its place
+    kUnreachable,  // something is there and does not answer, such as a mount whose driver has ended
+    kPartTooLong,  // a missing part is longer than the file system takes
+};
+
+struct FolderFinding {
+    FolderProblem problem = FolderProblem::kNone;
+    std::string part;  // the part of the path at fault; empty for kNone and kNoAccess
+};
+
+// Whether the folder can be written or, where it is not there yet, made.
+FolderFinding InspectFolder(const std::wstring& folder)
+{
+    const std::string path = platform::ToPosixPath(folder);
+    const std::string existing = NearestExisting(path);
+    if (!WritableFolder(existing))
+        return { FolderProblem::kNoAccess, {} };
+    // The existing folder is the beginning of the path, so what follows it is missing. Slashes that
+    // repeat or end the path are no parts.
+    size_t start = path.find_first_not_of('/', existing.size());
+    if (start == std::string::npos)
+        return {};
+    size_t end = std::min(path.find('/', start), path.size());
+
+    // Only the first missing part can be in the way: when nothing is there, nothing is below it.
+    // stat has failed on it, so a link found here is one that leads nowhere.
+    struct stat own {};
+    if (lstat(path.substr(0, end).c_str(), &own) == 0) {
+        if (S_ISLNK(own.st_mode))
+            return { FolderProblem::kDeadLink, path.substr(start, end - start) };
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+        return { FolderProblem::kUnreachable, path.substr(start, end - start) };
+    }
+
+    // Every missing part is measured: a lookup ends at the first one with ENOENT and says nothing
+    // of a longer one below it. All of them would be made on the existing folder's file system.
+    const size_t limit = NameLimit(existing);
+    while (start != std::string::npos) {
+        end = std::min(path.find('/', start), path.size());
+        if (end - start > limit)
+            return { FolderProblem::kPartTooLong, path.substr(start, end - start) };
+        start = path.find_first_not_of('/', end);
+    }
+    return {};
+}
+
+// The finding in words, naming the part at fault; empty where the general notice says it all.
+std::wstring FindingReason(const FolderFinding& finding)
+{
+    const std::wstring part = Shortened(platform::Utf8ToWide(finding.part));
+    switch (finding.problem) {
+    case FolderProblem::kDeadLink:
+        return FormatWide(L"“%s”是无法打开的链接", part.c_str());
+    case FolderProblem::kUnreachable:
+        return FormatWide(L"“%s”无法访问", part.c_str());
+    case FolderProblem::kPartTooLong:
+        return FormatWide(L"“%s”的名称太长", part.c_str());
+    case FolderProblem::kNone:
+    case FolderProblem::kNoAccess:
+        break;
+    }
+    return {};
+}
+
+// The notice for a folder that cannot be written, with the reason on a line of its own if given.
+std::wstring FolderNotice(const std::wstring& folder, const std::wstring& reason)
+{
+    const std::wstring shown = platform::ToNativePath(folder);
+    if (reason.empty())
+        return FormatWide(L"无法写入导出目录：\n%s\n请换一个可以写入的目录。", shown.c_str());
+    return FormatWide(L"无法写入导出目录：\n%s\n（%s）\n请换一个可以写入的目录。", shown.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
 
 bool OutputFolderUsable(const std::wstring& folder)
 {
-    return !folder.empty() && WritableFolder(NearestExisting(platform::ToPosixPath(folder)));
+    return !folder.empty() && InspectFolder(folder).problem == FolderProblem::kNone;
 }
 
 bool OutputNameFits(const std::wstring& folder, const std::wstring& name, const std::wstring& extension)
@@ -135,7 +213,7 @@
 std::wstring OutputPlaceNotice(OutputPlace problem, const std::wstring& folder, const std::wstring& name)
 {
     if (problem == OutputPlace::kFolderNotWritable)
-        return FormatWide(L"无法写入导出目录：\n%s\n请换一个可以写入的目录。", platform::ToNativePath(folder).c_str());
+        return FolderNotice(folder, FindingReason(InspectFolder(folder)));
     if (problem == OutputPlace::kNameTooLong)
         return FormatWide(L"导出名称太长：\n%s\n请缩短名称后再导出。", Shortened(name).c_str());
     // Shown as it stands: the native form would turn the backslash into the separator it is not.
@@ -149,9 +227,12 @@
 std::wstring OutputWriteNotice(int error, FailureCause cause, const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring shown = platform::ToNativePath(folder);
-    // ENAMETOOLONG wins over any cause, and its notice names the name rather than the folder.
-    if (error == ENAMETOOLONG)
-        return OutputPlaceNotice(OutputPlace::kNameTooLong, folder, name);
+    // ENAMETOOLONG wins over any cause. Its notice names the folder when a part of that is what is
+    // too long, since no shorter name would help then, and the name otherwise.
+    if (error == ENAMETOOLONG) {
+        const bool folderTooLong = InspectFolder(folder).problem == FolderProblem::kPartTooLong;
+        return OutputPlaceNotice(folderTooLong ? OutputPlace::kFolderNotWritable : OutputPlace::kNameTooLong, folder, name);
+    }
     // The causes every export names, in the same words, with the name or the folder they concern.
     if (cause != FailureCause::Unknown) {
         // A refused name is shown by the shortened name; every other cause is shown by the
@@ -161,8 +242,7 @@
     }
     char reason[256] = {};
     const std::string text = strerror_r(error, reason, sizeof reason);  // the GNU form returns the text
-    return FormatWide(L"无法写入导出目录：\n%s\n（%s）\n请换一个可以写入的目录。", shown.c_str(),
-                      platform::Utf8ToWide(text).c_str());
+    return FolderNotice(folder, platform::Utf8ToWide(text));
 }
 
 bool HoldsNameBackslash(const std::wstring& path)
